The SelectAnswer tests look at where the marker stands on the screen only in the six-option layout, and there only beside options 1 and 2. A marker painted at the wrong place beside any other option, or anywhere in the eight-option layout, would pass that check. Please have the test confirm, for both layouts, that the marker appears whole beside each option as it moves through them, that no other option shows marker ink at that moment, and that none is left once the choice is confirmed. Everything checked today must stay checked.

The marker test sends Right, Down and Enter in layout 1 and gets two snapshots, one for each move. The `markerAt` lambda takes its position from `MarkerCell(Layout(1), p.c, p.r)`, so it can only judge the six-option layout. The snapshots show the marker on the option being left, which means that only options {0, 0} and {1, 0} are ever confirmed to carry it. Option {1, 1}, where the marker ends, is checked only for its absence.

This matters because the two layouts have their own marker cells. In the geometry table, option 1 has its marker in column 43 in layout 1 and in column 46 in layout 2. With `x0 = 8 * cell.column - 8` that gives 336 and 360. If I handed the present lambda a correct layout 2 screen, it would look for the marker 24 pixels too far left and return false. Taking the geometry from `CurrentLayout()` corrects this and gives the same 336 as before while layout 1 is current.

The corner check at the end of the lambda needs more care. It requires the pixel at `(x0, y0)` to be 0, which separates the glyph from a solid block. In layout 2 the number glyph is placed one text row above the marker cell, in the same column. A glyph is 16 pixels high while a text row is 14, so the lower rows of the number glyph probably reach that corner. Keeping the corner check for both layouts could therefore reject a correct screen because of ink that is not the marker's.

The clearing boxes are a better boundary. They are the areas that have to be free of marker ink after a selection, and `ClearingBox` gives them for either layout. After the existing loop has confirmed the marker's 14 x 14 pixels in colour 15, I count every non-zero pixel in all clearing boxes of the current layout and require exactly 196. In layout 1 the box beside option 1 starts at (335, 95), so the old corner at (336, 96) lies inside it and is still checked. In layout 2 the box starts at y 97, just below the glyph's blank top row, so it still contains all the marker's ink.

The count also makes the answer stricter. Take a snapshot with a whole marker beside option 1 and one stray pixel in the box of option 4. The present lambda returns true for {0, 0}, because it looks only at that one cell. With the count the ink comes to 197 and the result is false. A marker that was only half removed from the previous option is caught in the same way. If the marker cell ever lay outside the clearing boxes, the count would be too small and the check would fail instead of passing on empty boxes.

The stricter meaning affects the last expectation. `EXPECT_FALSE(markerAt(CurrentDisplay(), {1, 1}))` would now also be satisfied by a marker left at {1, 1} together with other ink, which would weaken it. `ExpectNoMarker()` states what is really wanted after Enter: every clearing box is empty. The two `EXPECT_FALSE` checks on the snapshots can stay, since the `EXPECT_TRUE` beside each of them now rules out stray ink as well.

To reach every option I send as many Right keys as the layout has options, followed by Enter. The marker leaves options 1 to 6, or 1 to 8, in order, and the last step wraps back to option 1, so `SelectAnswer` returns 1. Snapshot `k` must then show the marker at `{k % 2, k / 2}`; for `k` equal to 5 that is {1, 2}, option 6. Going one step past the last option is necessary, because an option is captured only when the marker leaves it.

I prefer to extend this test rather than write a second one, since both parts need the same lambda and the same `spy`. The snapshots have to be cleared before each round, otherwise the two from the first part would shift the indices. The number of snapshots is asserted before they are indexed, and the failure messages name the layout and the option. The Right, Down and Enter sequence stays, because it also covers a vertical move.

@@ -149,9 +149,11 @@
   Keys({kRight, kDown, kEnterKey});
   EXPECT_EQ(SelectAnswer(), 4);
   ASSERT_EQ(spy.snapshots.size(), 2u);
-  // The glyph's ink (rows 1-14, columns 1-14 of the 16 x 16 cell) XOR colour 15 on colour 0.
+  // The glyph's ink (rows 1-14, columns 1-14 of the 16 x 16 cell) XOR colour 15 on colour 0, and
+  // no other ink in the clearing boxes of the current layout.
   auto markerAt = [](const DisplayState& screen, OptionPosition p) {
-    const Cell cell = MarkerCell(Layout(1), p.c, p.r);
+    const LayoutGeometry& g = CurrentLayout();
+    const Cell cell = MarkerCell(g, p.c, p.r);
     // Text cells are 8 pixels wide and 14 high, counted from 1. The 16-pixel glyph starts 2 pixels
     // above its text row, hence 16 and not 14 in the second formula.
     const int x0 = 8 * cell.column - 8;
@@ -161,9 +163,18 @@
         if (screen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] != 15) return false;
       }
     }
-    // The corner lies outside the ink and must still be 0, which tells the glyph from a solid
-    // block of colour 15.
-    return screen.pixels[static_cast<std::size_t>(y0 * kScreenWidth + x0)] == 0;
+    // The margin of the glyph and the boxes of the other options must still be 0, which tells the
+    // glyph from a solid block of colour 15 and finds what is left of an earlier marker. The
+    // corner of the glyph is no measure for this: in layout 2 the number glyph comes close to it.
+    long ink = 0;
+    for (int c = 0; c < 2; ++c) {
+      for (int r = 0; r < g.rows; ++r) {
+        const Box b = ClearingBox(g, c, r);
+        const std::vector<int> box = Region(screen, b.x1, b.y1, b.x2, b.y2);
+        ink += std::count_if(box.begin(), box.end(), [](int pixel) { return pixel != 0; });
+      }
+    }
+    return ink == 14 * 14;
   };
   // The tone sounds before the marker is repainted, so each snapshot still shows it on the option
   // being left: the first on option 1, the second on option 2.
@@ -171,7 +182,24 @@
   EXPECT_FALSE(markerAt(spy.snapshots[0], {1, 0}));
   EXPECT_TRUE(markerAt(spy.snapshots[1], {1, 0}));
   EXPECT_FALSE(markerAt(spy.snapshots[1], {0, 0}));
-  EXPECT_FALSE(markerAt(CurrentDisplay(), {1, 1}));
+  ExpectNoMarker();
+
+  // The same beside every option of both layouts: as many steps to the right as there are options
+  // take the marker through all of them in order and back to option 1.
+  for (int layout : {1, 2}) {
+    PrepareLayout(layout);
+    spy.snapshots.clear();
+    const int options = 2 * CurrentLayout().rows;
+    for (int k = 0; k < options; ++k) host().ScheduleKey(kRight);
+    host().ScheduleKey(kEnterKey);
+    EXPECT_EQ(SelectAnswer(), 1) << "layout " << layout;
+    ASSERT_EQ(spy.snapshots.size(), static_cast<std::size_t>(options)) << "layout " << layout;
+    for (int k = 0; k < options; ++k) {
+      EXPECT_TRUE(markerAt(spy.snapshots[static_cast<std::size_t>(k)], {k % 2, k / 2}))
+          << "layout " << layout << ", option " << k + 1;
+    }
+    ExpectNoMarker();
+  }
 }
 
 TEST_F(SelectAnswerTest, EscReturnsMinusOneAndLeavesTheBoxesAlone) {
